The logo window tests leave much of its declared behaviour unchecked. DropLogoPicture is called at the end of the read-ahead test with nothing verified afterwards, and no test uses LogoPictureUnit. The show helper always passes false for modal, no case calls WaitForDuration or CloseLogo, and the snapshot is taken only of a window with a graphic. Cover these, so that a stale picture, a wait that ends early or a form that outlives its close is noticed. Keep the existing checks, keep waits on the test's clock, and expect only what the program already promises.

The read-ahead functions are the weakest spot. The present test ends with two calls of DropLogoPicture in a row, and no check follows them. That shows that dropping twice does not crash, but it does not show that the picture is forgotten. If DropLogoPicture did nothing at all, those lines would pass just the same.

A stale picture is the failure that matters here. The header says that a picture read ahead is kept once per file until it is taken, and that DropLogoPicture forgets one nobody took. If either promise broke, a later form would show what the file used to hold. To see that, a test has to change the file under the same name between reading ahead and showing the form, and then ask which of the two pictures appears.

The size of the window is the simplest witness, because the form fits itself to its picture. Say the file holds 120 by 80 pixels, it is read ahead and dropped, and a picture of 60 by 40 then replaces it. A form that reads the file is 60 by 40, while a form that still holds the old picture is 120 by 80. The present lines never make this comparison, so they give no answer for that input.

The order of the steps matters, because the picture is read on another thread. Replacing the file right after PrefetchLogoPicture would be a race, since the thread might read either version. I therefore replace it only after a form has taken the picture or after DropLogoPicture has returned. Both wait for the reading to finish, so the result is the same on a slow machine and on a fast one.

Several cases need a saved picture, so I want a fixture that starts with one. The read-ahead test already creates and saves a blue picture in its first lines, and those lines can serve as the body of the new fixture's SetUp. The fixture derives from LogoForm, so the clock, the units and the temporary folder stay common. The read-ahead test moves to this fixture with all its checks, and only its suite name changes. A run that selects tests by the exact old suite name would have to be adapted; a filter on the LogoForm prefix still finds it.

The replacement must go to the name the program looks for. I would rather not write that name down once more, so the helper finds the only JPEG file in the folder and saves over it. It asserts that exactly one such file exists, so a change in the fixture cannot silently send the new picture elsewhere.

LogoPictureUnit deserves the same treatment as the two functions. Its header promises that initialisation starts reading and that finalisation drops the picture. A UnitList local to the test can run the unit after the fixture's own units, which is the order the header asks for. The first run shows a form between initialize and finalize and expects 120 by 80. The second run finalises without any form, after which the replaced file must decide the size.

WaitForDuration is harder to test, because it blocks the calling thread. On a FakeTickSource that nobody moves it would never return, so another thread has to move the clock. The counter inside FakeTickSource is atomic, which makes that safe. Using the system clock instead would avoid the thread, but then the test would measure real milliseconds and lose its exact expectation.

I move that clock in two steps. It starts at 1000, goes to 3500 after the first advance of 2500, and reaches 6001 after the second advance of 2501. With a Duration of 5000, a correct wait returns only when the clock shows 6001. A wait that gave up early would see 1000 or 3500, and the comparison would fail. I go one tick beyond the duration on purpose: TimerTimer needs more than the duration to close, and whether WaitForDuration stops at exactly 5000 is not stated, so the test should not depend on it.

CloseLogo has two promises: it closes a shown window, and it shows a hidden window first so that it can be closed. For a form that stays, the window must be hidden and the object must still exist. For a form that frees itself, I hide it first and then call CloseLogo, because that is where merely calling close could leave the object behind. The form is then expected to go within the same 5000 ms limit that the click test uses for a self-freeing form. I do not check the moment of deletion more closely, because it probably happens through the event loop.

The modal case needs something to act while ShowLogoForm is still blocking. A single-shot timer fires inside the modal loop and hands the active modal widget to a callback. Storing the form in a static from createOnTestClock would also work, but asking QApplication proves in addition that the window really is modal. The callback runs only once events are processed, so the form is already shown and its first activation is over.

A modal test that goes wrong can hang, so I give it a way out. The first run has a duration of 5000 and clicks the picture; if no modal logo form is found, the callback advances the clock by 5001 instead. The form's own timer can then still end the loop, and the check of the recorded flag fails visibly. The second run uses the clock alone with a form that frees itself, so it covers the automatic close in modal mode as well.

Two smaller gaps fit the same purpose. The snapshot case uses only a 30 by 20 graphic, so the message window is never copied. Without a graphic the snapshot must have the design size of 287 by 224, with ink in its top 40 rows and white in an area well below the text. I keep both areas generous, because the exact position of the text is already checked on the PaintBox. The broken file also gets a direct check that LoadPicture answers false and leaves no picture.

None of this needs a change in the program, since each expectation comes from the header's comments or from behaviour that the present tests rely on. The new includes are QApplication for the modal widget, and chrono and thread for the wait. The opening comment of the test also has to mention reading ahead, closing by the caller and the modal run, because it describes what the cases cover.

@@ -1,6 +1,7 @@
-// The logo window of the start: its picture from the data folder, the
-// message in place of a missing picture, and its end after its duration
-// (on a clock of the test's) or on a click.
+// The logo window of the start: its picture from the data folder, read at
+// once or ahead, the message in place of a missing picture, its end after
+// its duration (on a clock of the test's), on a click or by its caller, and
+// its modal run.
 #include "support/FakeTickSource.h"
 #include "support/TestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "ui/UiUnits.h"
 #include "wizard/LogoForm.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -20,6 +22,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace lumivox::test {
 namespace {
@@ -60,6 +65,17 @@
     {
         form_ = ShowLogoForm(&createOnTestClock, false, duration, nullptr, nullptr, graphic, freeOnClose);
         return form_;
+    }
+
+    // Shows a form modally; act is handed the modal logo form (null when
+    // there is none) while ShowLogoForm waits for its end.
+    template <typename Act>
+    void showModal(std::int32_t duration, bool freeOnClose, Act act)
+    {
+        QTimer::singleShot(100, QCoreApplication::instance(), [act] {
+            act(qobject_cast<TLogoForm *>(QApplication::activeModalWidget()));
+        });
+        form_ = ShowLogoForm(&createOnTestClock, true, duration, nullptr, nullptr, nullptr, freeOnClose);
     }
 
     QTemporaryDir home_;
@@ -100,6 +116,8 @@
     ASSERT_TRUE(show(0, false));
     EXPECT_FALSE(form_->HasPicture());
     EXPECT_GT(inkIn(form_->PaintBox->grab().toImage(), QRect(2, 2, 200, 14)), 20);
+    EXPECT_FALSE(form_->LoadPicture(broken.fileName()));
+    EXPECT_FALSE(form_->HasPicture());
 }
 
 TEST_F(LogoForm, ThePictureOfTheDataFolderSizesTheWindow)
@@ -127,14 +145,42 @@
     delete form;
 }
 
-// The start reads the logo's picture ahead on a thread of its own: the form
-// shows that picture, a picture read ahead but replaced on disk before the
-// form (another file name) is not taken, and one nobody takes is dropped.
-TEST_F(LogoForm, APictureReadAheadIsTheOneTheFormShows)
-{
+// A data folder that holds the logo's picture: 120 x 80 pixels of blue.
+class LogoFormWithPicture : public LogoForm {
+protected:
+    void SetUp() override;
+
+    // Puts a picture of another size in the place of the saved one.
+    void replacePicture(int width, int height)
+    {
+        const QStringList files = QDir(home_.path()).entryList({QStringLiteral("*.jpg")}, QDir::Files);
+        ASSERT_EQ(files.size(), 1);
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        ASSERT_TRUE(picture.save(home_.filePath(files.first()), "JPEG", 100));
+    }
+    // The size of a form shown now; the form is freed again.
+    QSize shownSize()
+    {
+        const QSize size = show(0, false) ? form_->size() : QSize();
+        delete form_.data();
+        return size;
+    }
+};
+
+void LogoFormWithPicture::SetUp()
+{
+    LogoForm::SetUp();
     QImage picture(120, 80, QImage::Format_RGB32);
     picture.fill(QColor(10, 20, 200));
     ASSERT_TRUE(picture.save(home_.path() + QStringLiteral("/Lumivox.jpg"), "JPEG", 100));
+}
+
+// The start reads the logo's picture ahead on a thread of its own: the form
+// shows that picture, and a picture read ahead for another file name is not
+// taken.
+TEST_F(LogoFormWithPicture, APictureReadAheadIsTheOneTheFormShows)
+{
     PrefetchLogoPicture();
     ASSERT_TRUE(show(0, false));
     ASSERT_TRUE(form_->HasPicture());
@@ -151,6 +197,38 @@
     EXPECT_FALSE(form_->HasPicture());
     DropLogoPicture();
     DropLogoPicture();
+}
+
+TEST_F(LogoFormWithPicture, APictureReadAheadIsTakenOnceAndForgottenWhenDropped)
+{
+    PrefetchLogoPicture();
+    EXPECT_EQ(shownSize(), QSize(120, 80));
+    // The first form took the picture: the next one reads the file anew.
+    replacePicture(60, 40);
+    EXPECT_EQ(shownSize(), QSize(60, 40));
+
+    // Nobody took this one before it was dropped.
+    PrefetchLogoPicture();
+    DropLogoPicture();
+    replacePicture(90, 50);
+    EXPECT_EQ(shownSize(), QSize(90, 50));
+}
+
+TEST_F(LogoFormWithPicture, TheUnitReadsThePictureAheadAndDropsItAtItsEnd)
+{
+    UnitList shown;
+    shown.append({&LogoPictureUnit(), 1});
+    shown.initialize();
+    EXPECT_EQ(shownSize(), QSize(120, 80));
+    shown.finalize();
+
+    // A run that ends without a logo leaves no picture behind.
+    UnitList unshown;
+    unshown.append({&LogoPictureUnit(), 1});
+    unshown.initialize();
+    unshown.finalize();
+    replacePicture(60, 40);
+    EXPECT_EQ(shownSize(), QSize(60, 40));
 }
 
 TEST_F(LogoForm, ClosesAfterItsDurationOnItsClock)
@@ -170,6 +248,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return form_.isNull(); }, 5000));
 }
 
+TEST_F(LogoForm, WaitingEndsOnlyOnceTheDurationHasPassed)
+{
+    ASSERT_TRUE(show(5000, false));
+    const std::uint64_t start = testClock()->Now();
+    // The wait blocks this thread, so another one moves the clock.
+    std::thread mover([clock = testClock()] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        clock->advance(2500);
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        clock->advance(2501);
+    });
+    form_->WaitForDuration();
+    const std::uint64_t end = testClock()->Now();
+    mover.join();
+    EXPECT_EQ(end, start + 5001);
+}
+
 TEST_F(LogoForm, ADurationOfZeroWaitsForAClickOnThePicture)
 {
     ASSERT_TRUE(show(0, true));
@@ -189,6 +284,42 @@
     ASSERT_TRUE(form_);
     EXPECT_FALSE(form_->isVisible());
     EXPECT_FALSE(form_->Timer->isActive());
+}
+
+TEST_F(LogoForm, ItsCallerClosesAShownAndAHiddenForm)
+{
+    ASSERT_TRUE(show(0, false));
+    form_->CloseLogo();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(form_);
+    EXPECT_FALSE(form_->isVisible());
+
+    // A hidden form that frees itself goes as well.
+    delete form_.data();
+    ASSERT_TRUE(show(0, true));
+    form_->hide();
+    form_->CloseLogo();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form_.isNull(); }, 5000));
+}
+
+TEST_F(LogoForm, AModalFormAnswersOnceItIsClosed)
+{
+    bool shown = false;
+    showModal(5000, false, [&shown](TLogoForm *form) {
+        shown = form && form->isVisible();
+        if (form)
+            QTest::mouseClick(form->PaintBox, Qt::LeftButton, {}, QPoint(5, 5));
+        else
+            testClock()->advance(5001); // ends the wait all the same
+    });
+    EXPECT_TRUE(shown);
+    ASSERT_TRUE(form_);
+    EXPECT_FALSE(form_->isVisible());
+
+    // The duration ends a modal form too.
+    delete form_.data();
+    showModal(5000, true, [](TLogoForm *) { testClock()->advance(5001); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form_.isNull(); }, 5000));
 }
 
 TEST_F(LogoForm, ASnapshotHoldsTheShownWindow)
@@ -200,6 +331,15 @@
     ASSERT_EQ(snapshot.Width(), 30);
     ASSERT_EQ(snapshot.Height(), 20);
     EXPECT_EQ(snapshot.ScanLine(10)[15] & 0xffffff, 0x0000ffu);
+
+    // Without a picture it holds the message on white.
+    delete form_.data();
+    form_ = ShowLogoForm(&createOnTestClock, false, 0, &snapshot, nullptr, nullptr, false);
+    ASSERT_EQ(snapshot.Width(), TLogoForm::DesignWidth);
+    ASSERT_EQ(snapshot.Height(), TLogoForm::DesignHeight);
+    const QImage shot = snapshot.image();
+    EXPECT_GT(inkIn(shot, QRect(0, 0, shot.width(), 40)), 20);
+    EXPECT_EQ(inkIn(shot, QRect(50, 50, 100, 100)), 0);
 }
 
 } // namespace
